The log sink tests never look at LineAdded, the signal that views follow to show new lines. A wrong area or item number there would go unnoticed. Check that a line logged with an item and one logged without are both announced correctly.

The summary at the top of the tests lists the caps, the `item_log` mirror, logs going with their items, display text and lines from other threads. The announcement of a line is not among them, and no test connects to `LineAdded`. `LogSink` declares that signal with the area, the `LogLine` and an `itemSerial`, which is the item's creation number, or 0 for a line without an item. Views read their lines from the sink and follow this signal, so a wrong serial would probably put a line in the wrong item's view or leave it out, while checks on stored lines would still pass.

I connect a lambda that writes each announcement as one string of area, level, text and serial, and compare the whole list once. That pins the contents, the order and the number of announcements together. `QSignalSpy` is the obvious alternative, but it would hand me the `LogLine` inside a `QVariant` that I have to unpack, whereas the lambda receives typed arguments. The lambda captures a local list, and the sink outlives the test function, so the connection needs a shorter lifetime than the sink's. A local `QObject` declared after the list serves as the context: it is destroyed first and takes the connection with it, even when a check fails and returns early.

Two lines are enough. A level 1 line "hello" in area "Server" with a user must arrive as "Server/1/hello/" followed by that user's `Serial()`. A level 2 line "detail" in "Search" without an item must arrive as "Search/2/detail/0". Today both calls could announce anything and no test would fail. I also check that the user's serial is not 0, because otherwise the two cases would not be distinguishable by their last field.

Both lines are logged on the test's own thread, where the context object also lives, so the lambda should run directly during `Log` and the comparison needs no waiting. The worker thread test keeps its own concern. The summary comment has to mention the signal too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The log sink: caps per area, per item and over all items, the `item_log`
-// mirror of loggable types, logs going with their items, display text, and
-// lines logged from other threads.
+// mirror of loggable types, logs going with their items, display text, the
+// signal that announces lines, and lines logged from other threads.
 #include "Data.h"
 #include "Log.h"
 #include "LogSink.h"
@@ -256,6 +256,25 @@
             spaces + QStringLiteral("address 127.0.0.1\n") + spaces + QStringLiteral("port 2234"));
     }
 
+    void lineAddedNamesTheItem()
+    {
+        // Views follow this signal: a line comes with its area and its item's
+        // creation number, or 0 when it has no item.
+        LogSink& sink = LogSink::Instance();
+        ItemPtr user = d.GetType("user")->GetItem("erin");
+        QVERIFY(user.Serial() != 0);
+        QStringList seen;
+        QObject context; // ends the connection before `seen` goes
+        connect(&sink, &LogSink::LineAdded, &context,
+            [&seen](const QString& area, const LogLine& line, quint64 itemSerial) {
+                seen << QStringLiteral("%1/%2/%3/%4").arg(area).arg(line.level).arg(line.text).arg(itemSerial);
+            });
+        Log(QStringLiteral("Server"), 1, QStringLiteral("hello"), user);
+        Log(QStringLiteral("Search"), 2, QStringLiteral("detail"));
+        QCOMPARE(seen, QStringList({ QStringLiteral("Server/1/hello/%1").arg(user.Serial()),
+            QStringLiteral("Search/2/detail/0") }));
+    }
+
     void workerThreadLines()
     {
         // A worker's line reaches the area log on the GUI thread, without its
